When a check fails in the taxpayer windows, nothing on the form shows which field is at fault. The one error line is overwritten by the next lost-focus check, so a wrong CNPJ disappears from view as soon as the Inscrição Estadual is left and passes. After "&OK" is refused, the user has to find the field alone. Each failing field should carry its own visible mark, also available to screen readers, until its text changes. A refused "&OK" should take the user to the field concerned. The error line, the boxes and their texts must stay as they are.

The need starts with `erroMsg`. Both lost-focus checks report through that single label: `txtCNPJ_LostFocus` sets its text unconditionally, and the IE check of each window writes there too. The label therefore holds only the latest result, and an empty result from one field wipes out a failure that still stands in the other.

Take the new-taxpayer window with an IE that is already on file. Leaving `txtIE` puts "Contribuinte já cadastrado." into `erroMsg`. The user then types 11.222.333/0001-81, whose check digits are right, and leaves `txtCNPJ`. `cnpjFocusMessage` returns an empty string, `erroMsg` becomes empty, and the form no longer says anything about the IE. With the new lines `erroMsg` still becomes empty, but `lblIE` stays red with that sentence as its tool tip.

The opposite order works the same way. With 11.222.333/0001-82 the CNPJ check gives "CNPJ Inválido", and today a following IE check that passes removes it. After the change `lblCNPJ` keeps its mark until the text of `txtCNPJ` changes or a later CNPJ check gives another result.

One alternative is to make `erroMsg` hold both results at once. I reject it because the text of `erroMsg` is an input to `okRefusal`: a non-empty text is what produces "Corrija os erros antes de prosseguir". Keeping old messages there would refuse confirmations that go through today. The marks are purely a display, so that decision is untouched.

I put the mark on the label and not on the field. `MaskedEdit` already uses a red frame and a tool tip of its own for a stored value that does not fit its mask, and it restores the earlier style afterwards. Writing to the same properties would make the two features fight. The label is free, and its buddy leads back to the field, so no new member is needed to pair them. The field itself receives only an accessible description, because colour alone tells a screen reader nothing.

A mark speaks about the text it was set for, so it has to go when that text changes. The grid loop already visits every label with its field, which makes it the natural place to connect `textChanged`. The signal also fires when the window fills a field itself, for example when a row is loaded from the database, so that case needs no separate handling. For the connection the `field` member of `rows` becomes a `QLineEdit*`, which all six fields already are. `markField` returns early when the message is unchanged, so ordinary typing in an unmarked field does not touch the style sheet.

The IE check is a virtual function whose body belongs to each window, so its result can only be read from `erroMsg` afterwards. Two cases need care. If the check cannot finish, probably because the database failed, `erroMsg` may still contain "CNPJ Inválido" from earlier. That is not a statement about the IE, so `markIeResult` leaves the IE mark alone.

The second case concerns the new-taxpayer window, whose focus check only counts rows with that IE. Suppose "&OK" was refused with "Inscrição Estadual inválida" and the user leaves the field unchanged. The count is probably 0, the focus result is empty, and a naive update would remove a mark that is still correct. An empty result therefore does not remove a mark carrying `kMsgIe`; changing the text does.

For "&OK" I ask `okRefusal` the question before calling `cmdOK_Click`, using the same fields and the same `erroMsg` text. It is a pure decision that never throws, and its documentation says either window shows that answer before touching the database. Asking first matters because the handler may alter the form. It still has to be checked that both windows pass the fields to it as `fields()` returns them; if one adjusts them first, the two answers could differ.

The message maps to a label through a small table, with both CNPJ texts leading to `lblCNPJ`. `kMsgCorrija` names no field, so there I look at the lost-focus result: `kFocusCnpj` means the CNPJ field, anything else the IE field. In that case I move the focus but add no mark. The field checks have just passed, so a leftover "CNPJ Inválido" may concern a number that has since been corrected, and leaving the field again refreshes the result.

I considered marking all failing fields on a refused "&OK". `firstFieldError` reports only the first, so listing the others would mean repeating its rules for the name, the CNAE and the key in the window. Two copies of those rules would drift apart, and a form that walks the user through one field at a time, in the fixed order, is good enough.

The order of marking and focusing is deliberate. Moving the focus out of `txtIE` can run its lost-focus check, and in the update window that probably loads the row and fills the other fields. If the mark is set first, the `textChanged` that follows clears it from a field that has just received new text. Setting it afterwards would mark good data. The box has already been answered by then, because `cmdOK_Click` returns only after it.

In a masked field the cursor goes to the first "_" of `maskedText()`, or to the start when there is none. With a valid IE, a filled name and the CNPJ 11.222.333/0001-__, "&OK" today shows "CNPJ preenchido incorretamente" and does nothing more in the button's connection. With the new lines the same box appears, then `lblCNPJ` turns red and the cursor stands at position 16, the first missing digit. I do not select the content of a complete field, since one key would then erase characters that are mostly right. Because code now runs after the handler, a `QPointer` and a visibility test cover a window that was closed or destroyed meanwhile.

Tests should pin the overwritten-result case in both directions, checking that `erroMsg` still reads as before while the other label keeps its mark. They should show that changing the text clears the mark, and that an unchanged IE refused with `kMsgIe` keeps it after the field is left. For "&OK" they need a shown window and a click on `cmdOK`, then the focused field, the cursor position, and exactly one recorded box. A confirmation refused only by `erroMsg` should move the focus and add no mark.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,97 @@
     return widget;
 }
 
+// Marks the field of `label` as at fault: the label turns the red of erroMsg and shows `message` as
+// its tool tip, and the field carries it as the description screen readers tell. An empty message
+// takes the mark away. The field's own style and tool tip are left alone, because MaskedEdit uses
+// them for a stored value that does not fit.
+void markField(QLabel* label, const QString& message) {
+    // Called at every change of a field's text, so a mark that stays as it is costs nothing.
+    if (label->toolTip() == message)
+        return;
+    label->setStyleSheet(message.isEmpty() ? QString()
+                                           : QStringLiteral("QLabel { color: #b00000; }"));
+    label->setToolTip(message);
+    label->buddy()->setAccessibleDescription(message);
+}
+
+// Marks the IE field with what its lost-focus check has just left in erroMsg. The check belongs to
+// the derived window, so its result can only be read there.
+void markIeResult(const TaxpayerWindow& window) {
+    const QString result = window.erroMsg->text();
+    // The check wrote nothing and the message of the CNPJ check still stands: no news of the IE.
+    if (result == TaxpayerForm::kFocusCnpj)
+        return;
+    // A window's lost-focus check may test less than the confirmation does, so passing it does not
+    // take away the mark of a refused confirmation. Changing the text does.
+    if (result.isEmpty() && window.lblIE->toolTip() == TaxpayerForm::kMsgIe)
+        return;
+    markField(window.lblIE, result);
+}
+
+// The label of the field that a confirmation refused with `message` is about, or nullptr when the
+// message belongs to no field. `checkResult` is the text erroMsg had when "OK" was pressed.
+QLabel* labelAtFault(const TaxpayerWindow& window, const QString& message,
+                     const QString& checkResult) {
+    // This refusal is about the last lost-focus check: kFocusCnpj comes from the CNPJ field, every
+    // other result from the IE field.
+    if (message == TaxpayerForm::kMsgCorrija)
+        return checkResult == TaxpayerForm::kFocusCnpj ? window.lblCNPJ : window.lblIE;
+
+    const struct {
+        const QString& message;
+        QLabel* label;
+    } faults[] = {
+        {TaxpayerForm::kMsgIe, window.lblIE},
+        {TaxpayerForm::kMsgRazaoSocial, window.lblRazaoSocial},
+        {TaxpayerForm::kMsgCnpjIncompleto, window.lblCNPJ},
+        {TaxpayerForm::kMsgCnpjInvalido, window.lblCNPJ},
+        {TaxpayerForm::kMsgCnae, window.lblCNAE},
+        {TaxpayerForm::kMsgChave, window.lblChave},
+    };
+    for (const auto& fault : faults) {
+        if (fault.message == message)
+            return fault.label;
+    }
+    return nullptr;
+}
+
+// Gives `field` the focus. In a masked field the cursor goes to the first position not typed, or to
+// the start when the field is complete; nothing is selected, so one key does not erase the rest.
+void moveToField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    auto* masked = qobject_cast<MaskedEdit*>(field);
+    if (!masked)
+        return;
+    const auto blank = masked->maskedText().indexOf(QLatin1Char('_'));
+    masked->setCursorPosition(blank < 0 ? 0 : static_cast<int>(blank));
+}
+
+// Runs the window's confirmation and, when the field checks refuse it, takes the user to the field
+// at fault once the box is answered.
+void runConfirmation(TaxpayerWindow& window) {
+    // Asked before the handler runs, because the handler may change the fields or erroMsg.
+    const QString checkResult = window.erroMsg->text();
+    const std::optional<Message> refusal =
+        TaxpayerForm::okRefusal(window.fields(), checkResult);
+
+    const QPointer<TaxpayerWindow> open(&window);
+    window.cmdOK_Click();
+    // A window closed meanwhile has no field to go back to.
+    if (!refusal || !open || !open->isVisible())
+        return;
+
+    QLabel* label = labelAtFault(window, refusal->text, checkResult);
+    if (!label)
+        return;
+    // The mark comes before the focus: leaving the IE field may fill the other fields, and the
+    // change of text must then find the mark to take it away. kMsgCorrija sets no mark, as the
+    // field checks have passed and the text may be corrected already.
+    if (refusal->text != TaxpayerForm::kMsgCorrija)
+        markField(label, refusal->text);
+    moveToField(label->buddy());
+}
+
 } // namespace
 
 TaxpayerWindow::TaxpayerWindow(AppContext& context, const QString& caption, QWidget* parent)
@@ -39,7 +133,7 @@
     fraContribuinte =
         named(new QGroupBox(QStringLiteral(" Contribuinte "), this), "fraContribuinte");
     // Labels live in the frame, and the buddy makes a label's mnemonic move the focus to its
-    // field.
+    // field. The buddy is also how a marked label leads to the field at fault.
     const auto label = [this](const QString& text, const char* name, QWidget* buddy) {
         QLabel* l = named(new QLabel(text, fraContribuinte), name);
         l->setBuddy(buddy);
@@ -90,14 +184,14 @@
     m_fieldGrid->setColumnStretch(2, 1);
     const struct {
         QLabel* label;
-        QWidget* field;
+        QLineEdit* field;
     } rows[] = {{lblIE, txtIE},     {lblRazaoSocial, txtRazaoSocial},     {lblCNPJ, txtCNPJ},
                 {lblCNAE, txtCNAE}, {lblInscMunicipal, txtInscMunicipal}, {lblChave, Chave}};
     // The key must stay the last row and sit at kChaveRow, because its field is placed by index
     // further down. Adding a row breaks the build until kChaveRow moves.
     static_assert(std::size(rows) == kChaveRow + 1);
-    // The key field is skipped in this loop; it goes into m_chaveRow so a window can add controls
-    // beside it.
+    // The key field is not placed in this loop; it goes into m_chaveRow so a window can add
+    // controls beside it.
     for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
         m_fieldGrid->addWidget(rows[r].label, r, 0);
         // Free-text fields span the whole width; masked ones keep their size.
@@ -105,6 +199,10 @@
             m_fieldGrid->addWidget(rows[r].field, r, 1, 1, 2);
         else if (rows[r].field != Chave)
             m_fieldGrid->addWidget(rows[r].field, r, 1);
+        // A mark is about the text it was set for, so any change of that text, typed or filled in
+        // by the window, takes it away.
+        connect(rows[r].field, &QLineEdit::textChanged, rows[r].label,
+                [marked = rows[r].label] { markField(marked, QString()); });
     }
     // The key field leads a row of its own, where a window may add a button.
     m_chaveRow = new QHBoxLayout;
@@ -138,9 +236,9 @@
     // checks.
     for (QWidget* watched : {static_cast<QWidget*>(txtIE), static_cast<QWidget*>(txtCNPJ)})
         watched->installEventFilter(this);
-    // A lambda is used so the derived window's cmdOK_Click override runs, as that function is pure
-    // virtual here.
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // runConfirmation calls the derived window's cmdOK_Click override, as that function is pure
+    // virtual here, and then shows the field a refusal is about.
+    connect(cmdOK, &QPushButton::clicked, this, [this] { runConfirmation(*this); });
     connect(cmdCancelar, &QPushButton::clicked, this, &TaxpayerWindow::cmdCancelar_Click);
 }
 
@@ -164,10 +262,13 @@
     return f;
 }
 
-// This overwrites erroMsg, so the label holds only the result of the last lost-focus check. An IE
-// check that follows replaces a CNPJ message, and the reverse is also true.
+// This overwrites erroMsg, so erroMsg holds only the result of the last lost-focus check. An IE
+// check that follows replaces a CNPJ message, and the reverse is also true. The mark on lblCNPJ
+// belongs to this field alone, so it outlasts the message.
 void TaxpayerWindow::txtCNPJ_LostFocus() {
-    erroMsg->setText(TaxpayerForm::cnpjFocusMessage(txtCNPJ->maskedText()));
+    const QString message = TaxpayerForm::cnpjFocusMessage(txtCNPJ->maskedText());
+    erroMsg->setText(message);
+    markField(lblCNPJ, message);
 }
 
 void TaxpayerWindow::cmdCancelar_Click() {
@@ -212,10 +313,12 @@
         // A focus loss for any other reason, a click or Tab included, runs the check of the field
         // that lost the focus.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == txtIE)
+            if (watched == txtIE) {
                 txtIE_LostFocus();
-            else if (watched == txtCNPJ)
+                markIeResult(*this);
+            } else if (watched == txtCNPJ) {
                 txtCNPJ_LostFocus();
+            }
         }
     }
     // The base result is returned, so the focus-out still reaches the field itself.
